The road tests check requests on 10.5 and on 10.15, but the entrances are meant to switch to the command filter's road from 10.6 on. A switch that comes one version late, or several, would pass today. The tests should pin down 10.6 itself: the status request and the inquiry for the module types already checked on 10.15, command bytes, command lists and the requests made by queue name. The MIB and default-value requests by name should also be shown to do nothing on 10.5 and to be made from 10.6 on.

The entrances are documented to use the direct road before OS 10.6 and the command filter's road from 10.6 on, with exceptions for the job filter's status request and for the command filter itself. The cases here exercise that rule with two versions, 10.5 and 10.15. Those lie on either side of the switch, but neither is the version at which it happens, so the tests leave the exact position of the switch open.

A comparison written as "later than 10.6" instead of "10.6 or later" shows the weakness. With such a comparison 10.5 still goes to the device and 10.15 still goes to the command filter, so the present rows of the routing table all hold. Only a machine on 10.6 gets the wrong road. A threshold set by mistake at 10.9 passes in the same way. The version to add is therefore 10.6, since a further version between it and 10.15 would only narrow the gap.

In the routing table I give 10.6 the same seven module types as 10.15, with the same expected roads. A single row would catch a misplaced threshold shared by all types, but the status request and the inquiry have different exceptions, and each could carry its own version check. Type 1 is the most telling row: on 10.6 its status request must go to the device and return -50 with an empty spy log, while its inquiry must leave "inquiry" in the log. Type 8 has to stay on the direct road for both.

For the requests by queue name, the 10.15 half of the test becomes a loop over 10.6 and 10.15. The spy's log outlives a call, so each pass has to remove it first; otherwise the second pass would compare against the lines of both. I put the two versions in a small constant, `kCommandFilterSystems`, because the command-list test needs the same pair and a comment there can say why these two are chosen.

The by-name test is also where two wrappers are missing. `getMibInfoFromCommandFilter` and `getDefaultStatusFromCommandFilter` are documented to return 0 before 10.6, yet on 10.5 the test calls only `isPrinterWorking` and `sendStatusSheetCmdToCommandFiler`. Both belong here, because the version check is all that keeps them from asking the command filter on the older system.

The two wrappers show the change of behaviour in different ways. The MIB request should return 0 on both sides of the switch, because the spy answers it with success, so only the "mib" line in the log tells a request that was made from one that was skipped. The default-value request is the reverse: the spy has no sender for it, so it logs nothing, but its result goes from 0 on 10.5 to -1 from 10.6 on. The log expected after each pass becomes "working", two "sheet" lines and "mib". The sheet line still appears twice because its sender always fails and the wrapper repeats the call.

Command bytes need less. On 10.6 I check one refusal and one submission: the 11-byte buffer that holds a zero must give -50, and "ABCD" with length 2 must give the spy's 7 and log "command AB". The refusal matters at the boundary because the direct road would accept those bytes. I remove the log afterwards and then set 10.15, so the existing checks start from the same state as before and their expected log stays as it is. Wrapping the whole section in a loop would also work, but it would repeat the length-6 call, which says nothing more about the version.

For command lists I run both versions inside the loop over module types, so that every requester listed there is checked on 10.6 too. The version is now set in that inner loop, which makes the `useOS("10.15")` at the top of the test redundant. Encoding the list takes the model's environment and the slots, and as far as I can tell it does not depend on the OS version, so it can stay ahead of the loop.

The order of `useOS` and the calls is what keeps these cases honest. The OS version is cached for the process, and `useOS` resets that cache after writing the new version, so the second version of a loop is really read. A `SCOPED_TRACE` with the version in both loops lets a failure say which system it belongs to; the routing table's trace already includes it.

I considered a separate test for 10.6 alone, but it would repeat the set-up and expected values of each request, and the two copies could drift apart. Keeping 10.6 beside 10.15 states the actual rule, that both behave alike. All the new expectations follow from the documented rule and from what the spy already answers on 10.15, so they should hold with the entrances as they are.

@@ -42,6 +42,9 @@
 // generation 01.
 constexpr int32_t kNetworkModel = 178;
 constexpr int32_t kHostBasedModel = 170;
+// Systems on the command filter's road: 10.6, the first to take it, and a later one. With 10.5
+// on the other side they fix the version at which the road changes.
+constexpr std::array<const char*, 2> kCommandFilterSystems{"10.6", "10.15"};
 
 // The peer a table row expects to see the request.
 enum class Road { CommandFilter, Direct };
@@ -188,11 +191,14 @@
 {
     constexpr Road C = Road::CommandFilter;
     constexpr Road D = Road::Direct;
-    // On 10.5 the listed types all go to the device. On 10.15 type 1 is split, with its status
+    // On 10.5 the listed types all go to the device. From 10.6 on type 1 is split, with its status
     // read directly and its inquiry sent to the command filter, while type 8 keeps to the device
-    // for both.
+    // for both. The road changes at 10.6 itself, so that version has a row for every type that
+    // 10.15 has.
     for (const Case& c :
          {Case{"10.5", 1, D, D}, Case{"10.5", 3, D, D}, Case{"10.5", 8, D, D}, Case{"10.5", 9, D, D},
+          Case{"10.6", 1, D, C}, Case{"10.6", 3, C, C}, Case{"10.6", 5, C, C}, Case{"10.6", 6, C, C},
+          Case{"10.6", 7, C, C}, Case{"10.6", 8, D, D}, Case{"10.6", 9, C, C},
           Case{"10.15", 1, D, C}, Case{"10.15", 3, C, C}, Case{"10.15", 5, C, C}, Case{"10.15", 6, C, C},
           Case{"10.15", 7, C, C}, Case{"10.15", 8, D, D}, Case{"10.15", 9, C, C}}) {
         SCOPED_TRACE(std::string(c.os) + " type " + std::to_string(c.type));
@@ -245,18 +251,29 @@
     useOS("10.5");
     installSpy();
     EXPECT_EQ(isPrinterWorking(kQueue), 0);
-    // This wrapper reports 0 on both systems, so only the log shows that nothing was sent here.
+    // This wrapper reports 0 on every system, so only the log shows that nothing was sent here.
     EXPECT_EQ(sendStatusSheetCmdToCommandFiler(kQueue, 1), 0);
+    char answer[INQUIRY_ANSWER_BYTES] = {};
+    int32_t printerState = 0;
+    EXPECT_EQ(getMibInfoFromCommandFilter(kQueue, nullptr, nullptr, "1.3.6.1", answer, &printerState), 0);
+    EXPECT_EQ(getDefaultStatusFromCommandFilter(kQueue, "GD", answer, nullptr), 0);
     EXPECT_EQ(spyLog(), "");
 
-    useOS("10.15");
-    // The 3 is the spy's own answer, passed through unchanged.
-    EXPECT_EQ(isPrinterWorking(kQueue), 3);
-    // Both submissions fail; the sheet request still reports 0.
-    EXPECT_EQ(sendStatusSheetCmdToCommandFiler(kQueue, 1), 0);
-    // One working call and one sheet call were made on 10.15. The spy's sheet sender always
-    // answers -1, so the second "sheet" line is the wrapper's repeat after the first failure.
-    EXPECT_EQ(spyLog(), "working\nsheet\nsheet\n");
+    for (const char* os : kCommandFilterSystems) {
+        SCOPED_TRACE(os);
+        useOS(os);
+        std::filesystem::remove(root_.dir() / "spy.log");
+        // The 3 is the spy's own answer, passed through unchanged.
+        EXPECT_EQ(isPrinterWorking(kQueue), 3);
+        // Both submissions fail; the sheet request still reports 0.
+        EXPECT_EQ(sendStatusSheetCmdToCommandFiler(kQueue, 1), 0);
+        EXPECT_EQ(getMibInfoFromCommandFilter(kQueue, nullptr, nullptr, "1.3.6.1", answer, &printerState), 0);
+        // The spy has no default-value sender, so the request fails where 10.5 skipped it with 0.
+        EXPECT_EQ(getDefaultStatusFromCommandFilter(kQueue, "GD", answer, nullptr), -1);
+        // One working, one sheet and one MIB call were made. The spy's sheet sender always
+        // answers -1, so the second "sheet" line is the wrapper's repeat after the first failure.
+        EXPECT_EQ(spyLog(), "working\nsheet\nsheet\nmib\n");
+    }
 }
 
 // Without the framework, or without the sender, there is no command filter
@@ -317,8 +334,15 @@
 
     // The command filter gets text: no byte beyond the length given, and
     // bytes holding a zero, which the text would cut, are refused unsent.
+    // The first system on this road refuses and sends as the later one does.
+    useOS("10.6");
+    _ZRKStatus status = cachedRecord();
+    EXPECT_EQ(sendCommandToPrinterForModuleType(&status, kQueue, 2, bytes.data(), size, kModuleTypeFilter), -50);
+    EXPECT_EQ(sendCommandToPrinterForModuleType(&status, kQueue, 2, "ABCD", 2, kModuleTypeStatusMonitor), 7);
+    EXPECT_EQ(spyLog(), "command AB\n");
+    std::filesystem::remove(root_.dir() / "spy.log");
+
     useOS("10.15");
-    _ZRKStatus status = cachedRecord();
     // All 11 bytes include the zero, hence -50. The next call passes the same buffer with length
     // 6, which stops just before the zero, and gets the spy's 7.
     EXPECT_EQ(sendCommandToPrinterForModuleType(&status, kQueue, 2, bytes.data(), size, kModuleTypeFilter), -50);
@@ -491,7 +515,6 @@
 
 TEST_F(EntrancesRoadTest, CommandListGoesToTheCommandFilterAsItsEncodedText)
 {
-    useOS("10.15");
     installSpy();
     _TabrixEnvironment env = environmentOf(kHostBasedModel);
     const std::array<Slot, 3> slots{slotOf({0x11, 0x01}), slotOf({0x10, 0x01}), slotOf({0x14, 0x01})};
@@ -506,9 +529,13 @@
     for (const _ModuleType type : {kModuleTypeFilter, kModuleTypeStatusMonitor, kModuleTypeSupplyTool,
                                    kModuleTypeRemotePanel, kModuleTypeStatusReader, kModuleTypeOther}) {
         SCOPED_TRACE(type);
-        std::filesystem::remove(root_.dir() / "spy.log");
-        EXPECT_EQ(execHBPrinterCommandUSBDivergence(&env, slots.data(), 3, &status, kQueue, 2, type), 0);
-        EXPECT_EQ(spyLog(), std::string("hblist ") + text + "\n");
+        for (const char* os : kCommandFilterSystems) {
+            SCOPED_TRACE(os);
+            useOS(os);
+            std::filesystem::remove(root_.dir() / "spy.log");
+            EXPECT_EQ(execHBPrinterCommandUSBDivergence(&env, slots.data(), 3, &status, kQueue, 2, type), 0);
+            EXPECT_EQ(spyLog(), std::string("hblist ") + text + "\n");
+        }
     }
     EXPECT_EQ(printer_.connections(), 0u);
 }
